The tests for placing camera files in a folder never look at what the files contain. They check paths, one size and the number of entries, so a placement that damaged a file already there could still pass. They also never cover a wanted name that is free, two shots with the same name and size taken a year apart, or a free variant lying before a copy with a higher number. Cover these cases and compare the bytes of the files involved, because the rule promises that no copy ever replaces another file.

The rule that TLocalCopies documents is a promise about data: a different file under the name keeps it, and the camera's file goes to the first free variant. The test for a taken name checks this mostly through names. After Place returns, it compares the path with P8090002_2.JPG, checks that the temporary file is gone, and checks that P8090002.JPG still has size 10. Nothing there reads a file back, so the promise itself is only checked indirectly.

The size check is weaker than it looks. P8090002.JPG is created with ten 'u' bytes. If a faulty Place left ten different bytes there, the size would still be 10 and the check would pass. Comparing the content with the original ten 'u' bytes fails in that situation, and it also implies the size, so it can take the place of the size check without losing anything. The file at the placed path has the same gap: its path is compared, but its 64 'c' bytes are not.

The setup has a smaller weakness. The return value of makeFile for the file that occupies P8090002.JPG is discarded, although makeFile returns an empty string when it cannot open, write or stamp the file. If that happened, the test would go on with a wrong starting state and fail later with a misleading message. I want to keep the returned path, assert that it is not empty, and use it for the byte comparisons as well.

To read content I need one small helper next to makeFile. It opens a path read-only and returns everything in it, or an empty QByteArray when the file cannot be opened. An empty result is safe here because every expected value has 10 or 64 bytes, so an unreadable file shows up as a mismatch. The alternative is to open a QFile inside each test, but that repeats the same error handling and hides what is being compared.

The second placement of the same file deserves the same treatment. Today the test expects the same path again and three entries in the folder. That proves no new name is used, but not that the copy survived its own replacement, nor that the unrelated file was left alone. After the repeat I therefore compare both again: the placed path must hold the 64 'c' bytes and P8090002.JPG the ten 'u' bytes.

The next case is the simplest one and also the most dangerous one. A file wanted as P8090004.JPG in an empty folder must get exactly that name. Then a second shot arrives with the same name and the same 64 bytes of length, but dated 365 days earlier. Only the time tells the two apart, so it must go to P8090004_1.JPG. The first file holds 'n' bytes and the second 'o' bytes, so a replacement cannot go unnoticed the way it would with a size check. A lookup with each time must then return the matching path.

The year's distance needs some care, because times apart by whole quarter hours count as one moment seen from another time zone, and 365 days is a whole number of quarter hours. The comparison therefore has to limit itself to plausible offsets, and probably does. I keep the local file as the later one and the camera's file as the earlier one. Both times are whole seconds, so the local time counts as known and the comparison really depends on it.

The last case fixes where the search ends. FindCopy is documented to follow the variants up to the first one not taken. With a different file at P8090005.JPG, nothing at P8090005_1.JPG and a matching copy at P8090005_2.JPG, it must return an empty string, even though a match exists further on. Place must then fill P8090005_1.JPG, and the next lookup must return that path. The file at P8090005_2.JPG must keep its bytes. This looks odd at first, since the folder ends up with two equal copies, but it is the stated behaviour, and searching past gaps would mean probing up to MaxVariants names.

I leave out failed placements. The documented result is an empty path with a reason, but provoking a failure portably depends on permissions or on details of Place that I would have to check first. The comment at the top of the file should also change: it speaks only of a name that is taken, while the tests will also cover a free name and the bytes of files already in the folder.

@@ -1,4 +1,5 @@
-// When a file in the folder is the camera's file, and where a copy goes when its name is taken.
+// When a file in the folder is the camera's file, where a copy goes when its name is free or taken,
+// and that the files already there keep their bytes.
 #include "import/TLocalCopies.h"
 
 #include "base/QStringPrinter.h"
@@ -23,6 +24,13 @@
         || !file.setFileTime(time, QFileDevice::FileModificationTime))
         return {};
     return file.fileName();
+}
+
+// Empty when the file cannot be read, which matches none of the contents expected here.
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(LocalCopies, SameFileByNameSizeAndTimeWhereTheCopyKnowsIt)
@@ -53,7 +61,9 @@
 
     QTemporaryDir dir;
     const QByteArray camera(64, 'c');
-    makeFile(dir, QStringLiteral("P8090002.JPG"), QByteArray(10, 'u'), kShot);
+    const QByteArray other(10, 'u');
+    const QString taken = makeFile(dir, QStringLiteral("P8090002.JPG"), other, kShot);
+    ASSERT_FALSE(taken.isEmpty());
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("P8090002_1.JPG")));
     EXPECT_TRUE(TLocalCopies::FindCopy(dir.path(), QStringLiteral("P8090002.JPG"), 64, kShot).isEmpty());
 
@@ -63,17 +73,58 @@
         = TLocalCopies::Place(first, dir.filePath(QStringLiteral("P8090002.JPG")), 64, kShot, &why);
     EXPECT_EQ(placed, dir.filePath(QStringLiteral("P8090002_2.JPG"))) << why.toStdString();
     EXPECT_FALSE(QFileInfo::exists(first));
-    EXPECT_EQ(QFileInfo(dir.filePath(QStringLiteral("P8090002.JPG"))).size(), 10);
+    EXPECT_EQ(readFile(taken), other);
+    EXPECT_EQ(readFile(placed), camera);
     EXPECT_EQ(TLocalCopies::FindCopy(dir.path(), QStringLiteral("P8090002.JPG"), 64, kShot), placed);
 
     // The same file again takes the place of its own copy, not a new name.
     const QString again = makeFile(dir, QStringLiteral("again.part"), camera, kShot);
     EXPECT_EQ(TLocalCopies::Place(again, dir.filePath(QStringLiteral("P8090002.JPG")), 64, kShot), placed);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 3);
+    EXPECT_EQ(readFile(placed), camera);
+    EXPECT_EQ(readFile(taken), other);
 
     // Names that would leave the folder are never looked up.
     EXPECT_TRUE(TLocalCopies::FindCopy(dir.path(), QStringLiteral("../P8090002.JPG"), 64, kShot).isEmpty());
     EXPECT_TRUE(TLocalCopies::FindCopy(QString(), QStringLiteral("P8090002.JPG"), 64, kShot).isEmpty());
 }
 
+TEST(LocalCopies, AFreeNameIsUsedAndAnotherShotOfTheSameSizeLeavesItAlone)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("P8090004.JPG");
+    const QByteArray newer(64, 'n');
+    const QString first = TLocalCopies::Place(
+        makeFile(dir, QStringLiteral("newer.part"), newer, kShot), dir.filePath(name), 64, kShot);
+    EXPECT_EQ(first, dir.filePath(name));
+
+    // The same name and size from a year earlier: only the time tells the two shots apart.
+    const QDateTime earlier = kShot.addDays(-365);
+    const QByteArray older(64, 'o');
+    const QString second = TLocalCopies::Place(
+        makeFile(dir, QStringLiteral("older.part"), older, earlier), dir.filePath(name), 64, earlier);
+    EXPECT_EQ(second, dir.filePath(QStringLiteral("P8090004_1.JPG")));
+    EXPECT_EQ(readFile(first), newer);
+    EXPECT_EQ(readFile(second), older);
+    EXPECT_EQ(TLocalCopies::FindCopy(dir.path(), name, 64, kShot), first);
+    EXPECT_EQ(TLocalCopies::FindCopy(dir.path(), name, 64, earlier), second);
+}
+
+TEST(LocalCopies, TheSearchEndsAtTheFirstFreeVariantAndTheCopyFillsIt)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("P8090005.JPG");
+    const QByteArray camera(64, 'c');
+    ASSERT_FALSE(makeFile(dir, name, QByteArray(10, 'u'), kShot).isEmpty());
+    const QString beyond = makeFile(dir, QStringLiteral("P8090005_2.JPG"), camera, kShot);
+    ASSERT_FALSE(beyond.isEmpty());
+    EXPECT_TRUE(TLocalCopies::FindCopy(dir.path(), name, 64, kShot).isEmpty());
+
+    const QString part = makeFile(dir, QStringLiteral("download.part"), camera, kShot);
+    const QString gap = dir.filePath(QStringLiteral("P8090005_1.JPG"));
+    EXPECT_EQ(TLocalCopies::Place(part, dir.filePath(name), 64, kShot), gap);
+    EXPECT_EQ(TLocalCopies::FindCopy(dir.path(), name, 64, kShot), gap);
+    EXPECT_EQ(readFile(beyond), camera);
+}
+
 } // namespace
